The test that writes parameters and checks them in the emulated table does not control what each parameter holds beforehand. A write that is acknowledged but never stored can pass if the table already has the expected bytes. Each case should prove that its write changed the table.

Each Case gives a name, a number to write and the bytes expected afterwards. The loop calls writeByName, checks that the completion ran once, and then compares table->value(c.name) with c.expected. Nothing in these lines says what the table holds before the write. The comparison therefore shows only that the expected bytes are there, not that this write put them there. The emulator loads its parameters with plausible starting values, so a match at the start is quite possible, above all for a value as common as 0.

Take kParam_DM368_IsMetric, which writes 0 and expects {0}. Suppose the table starts with 0 and the set command is answered with success but stores nothing. Today written is 1, the table still holds {0}, and both checks pass. If the parameter is first set to {1}, the same fault leaves {1} in the table and the comparison with {0} fails. A working write turns {1} into {0} and still passes.

I give every case its own starting bytes, in a before field next to expected. Changing only the written numbers would not help, because the test would still depend on whatever values the parameter list happens to carry. Deriving the starting bytes from expected, for instance by flipping bits, could produce values that make no sense for a parameter. Literal bytes also keep the width of each parameter visible. For the height limit I choose 300, which is 2C 01, because its high byte differs from that of FA 00. A write that stored only the low byte would leave FA 01 and be caught, whereas a start below 256 would hide it.

The setup itself also needs a check. If setValue did not take effect, the case would silently go back to the present weakness, so I assert that the table holds c.before ahead of the write. An ASSERT fits here, since the rest of the case means little without that starting point. The existing checks and the written numbers stay as they are.

@@ -62,19 +62,23 @@
     struct Case {
         const char* name;
         fnd::Value number;
+        fnd::Data before;
         fnd::Data expected;
     };
     // The expected bytes show the width in the table: the height limit 250 takes two little-endian
-    // bytes, FA 00, the others one.
+    // bytes, FA 00, the others one. The bytes before the write differ from them in every place; the
+    // height limit starts at 300, 2C 01.
     const Case cases[] = {
-        {kParam_Camera_ISO, fnd::Value(5), {5}},
-        {kParam_MC_IOCMode, fnd::Value(2), {2}},
-        {kParam_RC_GimbalControlMode, fnd::Value(2), {2}},
-        {kParam_MC_g_config_flying_limit_max_height_0, fnd::Value(250), {0xFA, 0}},
-        {kParam_DM368_IsMetric, fnd::Value(0), {0}},
-        {kParam_OFDM_MCS, fnd::Value(3), {3}},
+        {kParam_Camera_ISO, fnd::Value(5), {3}, {5}},
+        {kParam_MC_IOCMode, fnd::Value(2), {1}, {2}},
+        {kParam_RC_GimbalControlMode, fnd::Value(2), {1}, {2}},
+        {kParam_MC_g_config_flying_limit_max_height_0, fnd::Value(250), {0x2C, 1}, {0xFA, 0}},
+        {kParam_DM368_IsMetric, fnd::Value(0), {1}, {0}},
+        {kParam_OFDM_MCS, fnd::Value(3), {1}, {3}},
     };
     for (const auto& c : cases) {
+        table->setValue(c.name, c.before);
+        ASSERT_EQ(table->value(c.name), c.before) << c.name;
         // A counter instead of a flag, so that a completion called twice would fail the test.
         int written = 0;
         ZYRDataManager::writeByName(c.name, c.number, screen, [&](const std::shared_ptr<ZYRParamValue>&, ParamState s) {
@@ -83,6 +87,7 @@
         });
         fnd::testing::pumpMain();
         EXPECT_EQ(written, 1) << c.name;
+        // The table held other bytes until now, so these can only come from the write.
         EXPECT_EQ(table->value(c.name), c.expected) << c.name;
         // Forget it, then read it back from the device.
         ZYRDataManager::paramValueByName(c.name)->reset();
